The termination tests only ever use a host whose reads succeed. The interface says that a failed Read counts as end of file, but no termination check covers a host that starts failing with a document half converted. Show, for the pathological bodies of every variant, that such a document still ends: each read makes progress or ends it, the host hands out no further bytes, and the existing linear bounds hold. The prefix test should also check that each stop makes progress, so that a stuck read is reported where it happens instead of through an exhausted count.

The tests state two promises at the top: a conversion does linear work, and every `VwStreamRead` either makes progress or ends the document. Both are checked against a host that never fails. The data can run out because the file ends, but never because the host stops delivering it.

The public interface treats that second case explicitly. `HostFile::Read` answers nonzero on failure, and the module treats this as end of file. It is therefore a documented input condition, and it bears directly on termination: a reader that retries a failed read, or returns to an earlier position and stops there again, would loop forever in the host.

The condition is also different from a short file. When a file ends, the bytes before the end can be fetched again after a seek. When the host fails, any block that is no longer buffered is gone, including blocks that were delivered earlier. A reader that looks ahead and then goes back probably meets this case, so the unended bodies are not a full substitute for it.

The support code already offers what I need. `MemoryFile` has `failAllReads`, which makes every Read fail from the moment it is set, and `CountingStream` exposes its file as `mem`. I can open a document normally, read up to a chosen number of paragraph breaks, set the flag and read on. No support file has to change.

I considered `failReadAt`, which fails only the n-th Read. The host then recovers, so a later `VwStreamRead` could legitimately find more text after the document has ended once. The check that a read past the end ends again at once would no longer follow from the interface. A host that keeps failing gives a clear expectation, so I use `failAllReads`.

The failure points should be counted in stops, because a stop is where the test regains control. I choose 0, 1, 7 and 100. Zero means that the host fails directly after opening, and the larger counts move the failure further into bodies with many breaks. Some bodies have few breaks or none, so the document may end before the chosen count. In that case nothing is left to interrupt, larger counts would behave the same way, and the test moves on to the next case.

The loop that checks progress currently sits inside `StoppingAtEveryBreakEachReadMakesProgressOrEnds`. It takes a snapshot before and after each read, refuses a stop that leaves the snapshot unchanged, limits the number of reads to the size plus 16, and then reads once past the end. The new test needs exactly this sequence, so I move it into a helper, `ReadToTheEnd`, instead of copying it.

The helper takes a pointer to the read count and adds to it, so a caller that has already read some stops keeps one total. It also counts the read past the end. The existing test passes `reads + 1` to `ExpectLinear` today for that same read, so after the move it passes plain `reads` with the same value. Its bound, messages and order of calls stay as they are.

A fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a stuck document still aborts the whole test, as the inline `ASSERT_` macros do now. Without the wrapper, the test would carry on with the next document after a loop that had already proved broken.

The prefix test benefits from the same helper. Today it only counts stops, so a stuck read shows up late and without its position. Take a prefix of 37 bytes whose first read stops without moving. The present loop accepts 53 such stops, because 37 + 16 is 53, and fails on the 54th with a bare comparison. With the helper, the first read fails with "read 1 stopped without progress". The count now includes the read that ends the document, so the limit is stricter by one stop; a reader that consumes input for each stop should be nowhere near it.

I keep the prefix test's check on bytes and do not replace it with `ExpectLinear`. For a prefix that ends inside the header, opening alone may ask the host many times past the end, and the allowance for host reads was chosen for whole documents. I would have to check that separately, and it is not needed here.

For the failing host I can add a sharper check than the general bound. `bytesHandedOut` is recorded when the flag is set and must be equal at the end, since failing reads deliver nothing. `ExpectLinear` then covers the callbacks and the number of host reads for the whole run. The latter matters because a reader that keeps asking a failing host would exceed the allowance of `kReadsAtTheEnd`. The comment there speaks only of the end of the file, so I extend it to a failing host.

As an example, take a document that stops at least seven times, with the failure after 7 stops. `reads` is 7 when the flag is set. If the bytes already buffered give three more stops, the helper counts those three, the read that ends the document and the read past the end, which makes 12. The callback limit is then 16 times the file size plus 64 × 12, which is 768. For a body that is one long word, the first `Read` answers false, `reads` stays 0, and the inner loop ends at the count of 1, after the run with 0 stops has been checked.

The test should pin down the outcome and not the exact place where the document ends. How much buffered text the module still converts after a failure is its own affair, and the interface only promises that a failure counts as the end of the file. For the same reason I do not require a particular number of `documentEnds`. The cost stays modest: at most four more conversions per case, most of them cut off early.

@@ -1,7 +1,9 @@
 // Every document ends, and ends in linear work: for pathological bodies of
 // every variant, a whole conversion reads at most a small constant times the
 // file's size from the host, and every VwStreamRead either makes progress or
-// ends the document.  Shown by counting, not by timing.
+// ends the document.  The same holds when the host's reads start failing in
+// mid-document: the document ends on the bytes already handed out.  Shown by
+// counting, not by timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 constexpr std::uint64_t kCallbacksPerByte = 16;
 constexpr std::uint64_t kCallbacksPerRead = 64;
 constexpr std::uint64_t kReadsAtTheEnd = 1024;
+
+// How many breaks a conversion stops at before the host's reads start failing;
+// 0 fails right after the document is opened.
+constexpr int kStopsBeforeFailure[] = {0, 1, 7, 100};
 
 struct Case {
     const Variant* variant;
@@ -71,14 +77,36 @@
 void ExpectLinear(const CountingStream& s, std::size_t size, int reads, double* worstRatio) {
     const std::uint64_t bytes = s.mem.bytesHandedOut;
     EXPECT_LE(bytes, kBytesPerByte * size + kByteSlack) << "bytes handed out";
-    // The host is asked for 2048 bytes at a time.  Past the end of the file
-    // every byte read asks the host again; a reader meets the end only a
-    // bounded number of times (a format record may skip 255 bytes there).
+    // The host is asked for 2048 bytes at a time.  Past the end of the file,
+    // or once the host's reads fail, every byte read asks the host again; a
+    // reader meets the end only a bounded number of times (a format record
+    // may skip 255 bytes there).
     EXPECT_LE(static_cast<std::uint64_t>(s.mem.reads), bytes / 1024 + kReadsAtTheEnd)
         << "host reads";
     EXPECT_LE(s.callbacks, kCallbacksPerByte * size + kCallbacksPerRead * static_cast<std::uint64_t>(reads))
         << "callbacks";
     *worstRatio = std::max(*worstRatio, static_cast<double>(bytes) / static_cast<double>(size));
+}
+
+// Reads on until the document ends, and once more past its end.  Every stop
+// must have made progress, and a file of size bytes has room for only so many
+// of them.  Adds the reads it made to *reads.
+void ReadToTheEnd(CountingStream& s, std::size_t size, int* reads) {
+    bool stopped = true;
+    while (stopped) {
+        const std::vector<std::uint8_t> before = s.Snapshot();
+        stopped = s.Read();
+        ++*reads;
+        const std::vector<std::uint8_t> after = s.Snapshot();
+        if (stopped) {
+            ASSERT_FALSE(SameStateAndPosition(before, after))
+                << "read " << *reads << " stopped without progress";
+        }
+        ASSERT_LE(*reads, static_cast<int>(size) + 16) << "reads";
+    }
+    // Reading on past the end ends again at once.
+    EXPECT_FALSE(s.Read()) << "a read past the end stopped at a break";
+    ++*reads;
 }
 
 TEST(Termination, StoppingAtEveryBreakEachReadMakesProgressOrEnds) {
@@ -89,21 +117,8 @@
         CountingStream s(doc);
         ASSERT_EQ(s.Open(TypeIdOf(*c.variant)), 0);
         int reads = 0;
-        bool stopped = true;
-        while (stopped) {
-            const std::vector<std::uint8_t> before = s.Snapshot();
-            stopped = s.Read();
-            ++reads;
-            const std::vector<std::uint8_t> after = s.Snapshot();
-            if (stopped) {
-                ASSERT_FALSE(SameStateAndPosition(before, after))
-                    << "read " << reads << " stopped without progress";
-            }
-            ASSERT_LE(reads, static_cast<int>(doc.size()) + 16) << "reads";
-        }
-        // Reading on past the end ends again at once.
-        EXPECT_FALSE(s.Read()) << "a read past the end stopped at a break";
-        ExpectLinear(s, doc.size(), reads + 1, &worst);
+        ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(s, doc.size(), &reads));
+        ExpectLinear(s, doc.size(), reads, &worst);
     }
     std::cout << "most bytes handed out per byte of file, stopping at every break: " << worst
               << "\n";
@@ -126,6 +141,31 @@
     std::cout << "most bytes handed out per byte of file, never stopping: " << worst << "\n";
 }
 
+// A failed Read counts as the end of the file: when the host starts failing in
+// mid-document, what was handed out before is all there is, and the document
+// ends on it.
+TEST(Termination, AHostThatStartsFailingEndsTheDocument) {
+    double worst = 0;
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(Name(c));
+        const Bytes doc = DocumentOf(c);
+        for (int stops : kStopsBeforeFailure) {
+            SCOPED_TRACE(stops);
+            CountingStream s(doc);
+            ASSERT_EQ(s.Open(TypeIdOf(*c.variant)), 0);
+            int reads = 0;
+            while (reads < stops && s.Read()) ++reads;
+            if (reads < stops) break;  // the document ended before the failure
+            s.mem.failAllReads = true;
+            const std::uint64_t bytes = s.mem.bytesHandedOut;
+            ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(s, doc.size(), &reads));
+            EXPECT_EQ(s.mem.bytesHandedOut, bytes) << "bytes handed out by failing reads";
+            ExpectLinear(s, doc.size(), reads, &worst);
+        }
+    }
+    std::cout << "most bytes handed out per byte of file, the host failing: " << worst << "\n";
+}
+
 // A file cut anywhere still ends: every prefix of a sample of each variant.
 TEST(Termination, EveryPrefixOfASampleEnds) {
     for (const Variant& v : Variants()) {
@@ -136,10 +176,7 @@
             CountingStream s(pfstest::Truncate(full, size));
             s.Open(TypeIdOf(v));
             int reads = 0;
-            while (s.Read()) {
-                ASSERT_LE(++reads, static_cast<int>(size) + 16);
-            }
-            EXPECT_FALSE(s.Read());
+            ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(s, size, &reads));
             EXPECT_LE(s.mem.bytesHandedOut, kBytesPerByte * size + kByteSlack);
         }
     }
